The case-spelling tests exercise prefixSpellings only with its default limit of three letters, so a caller's smaller limit could be ignored unnoticed. Cover limits of one and two letters, checking both the spellings and the exact flag, because that flag says whether the ranges hold only true matches.

prefixSpellings takes a third parameter, letters, which defaults to 3. Its declaration promises at most 2^letters spellings, with the prefix cut after the last letter spelled when more letters follow. The comment above the present cases describes the default only: "abcd" gives the eight spellings of "abc" and is marked not exact. If the function ignored its argument and always used three, those expectations would still hold.

The comment is also loose, since it says that letters vary only within the first three characters. The limit counts Latin letters, so a digit or a dash does not use it up. I correct that wording and name three as the default limit, because the new cases depend on the distinction.

I considered giving the existing Case struct a limit and passing it in every call. That would stop exercising the default argument, which is worth keeping under test. A separate test with its own small table leaves the default cases as they are. The expected order follows the rule already stated in the comment: upper case first, with the first letter changing fastest. As in the first test, exact starts as the opposite of the expected value, so a call that never writes it fails.

With the default, "abcd" yields eight spellings; with a limit of 1 it must yield A and a, and with a limit of 2 it must yield AB, aB, Ab and ab, neither of them exact. The edge worth pinning down is what follows the last letter spelled. With a limit of 1, "aB1" loses "B1" because another letter follows, so the result is A and a and exact is false. "p-1" has no further letter, so it stays whole as P-1 and p-1 and exact is true. A limit equal to the number of letters must therefore not be treated as a cut. The failure message carries both prefix and limit, since "abcd" occurs twice. Limits above three stay outside this test.

@@ -160,7 +160,7 @@
         QStringList spellings;
         bool exact;
     };
-    // Only Latin letters vary, and only within the first three characters. Upper case comes first,
+    // Only Latin letters vary, and only the first three, the default limit. Upper case comes first,
     // and the first letter changes fastest. So "aB1" gives AB1, aB1, Ab1, ab1, while "abcd" gives
     // the eight spellings of "abc" and is marked not exact.
     const Case cases[] = {
@@ -176,6 +176,29 @@
         bool exact = !c.exact;
         EXPECT_EQ(prefixSpellings(c.prefix, &exact), c.spellings) << c.prefix.toStdString();
         EXPECT_EQ(exact, c.exact) << c.prefix.toStdString();
+    }
+}
+
+// A caller's smaller limit cuts the prefix after the last letter it allows, but only when more
+// letters follow: "p-1" has one letter and stays whole and exact with a limit of one.
+TEST(PrefixRange, ASmallerLetterLimitCutsThePrefixEarlier)
+{
+    struct Case {
+        QString prefix;
+        int letters;
+        QStringList spellings;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"abcd", 1, {"A", "a"}, false},
+        {"abcd", 2, {"AB", "aB", "Ab", "ab"}, false},
+        {"aB1", 1, {"A", "a"}, false},
+        {"p-1", 1, {"P-1", "p-1"}, true},
+    };
+    for (const Case &c : cases) {
+        bool exact = !c.exact;
+        EXPECT_EQ(prefixSpellings(c.prefix, &exact, c.letters), c.spellings) << c.prefix.toStdString() << " limit " << c.letters;
+        EXPECT_EQ(exact, c.exact) << c.prefix.toStdString() << " limit " << c.letters;
     }
 }
 
